A learnt history can grow past `kMaxFileBytes`, because record() limits only how many readings are kept. The whole history is then written, but the next start reads just the file's last part. The cut can fall inside a reading's lines, so that reading loses its latest choices and an old one leads its candidates.

Keep the history within what its file may hold. Forget whole readings, the least recently recorded first, both while learning and when bytes are read. Whatever is written must come back complete and in the same order. A history that already fits must not change.

The history has two limits, but the code enforces only one of them when it learns. record() drops the oldest readings while m_order holds more than kMaxReadings, which is 5000. The other limit, kMaxFileBytes, is 4 MiB, or 4,194,304 bytes, and it appears only in readFile(), which passes it to wholefile::readTail(). Nothing on the writing side consults it, so toBytes() can produce a file that readFile() does not read in full.

The lost part matters because of the order within the file. toBytes() writes readings from least to most recently recorded, so losing the head of the file mostly loses the oldest readings, which is reasonable. Within one reading, however, the latest choice comes first. When the cut falls between the lines of one reading, its latest choices disappear and its older ones survive. After the restart an old choice takes the front place as if it were the latest.

The sizes show when this happens. A reading may have 64 characters, and hiragana takes three bytes each in UTF-8, so the reading takes 192 bytes. A text of 64 kanji takes another 192. With the tab and the line feed, one line is 386 bytes, and a reading with its 16 choices takes 6176 bytes. At that size 679 readings take 4,193,504 bytes and fit, whereas 680 take 4,199,680 bytes and do not. Ordinary words are far shorter, so this is a rare case, but the class permits it well before 5000 readings.

With those 680 readings, the present code writes all 4,199,680 bytes. The tail omits the first 5376 bytes, which are 13 whole lines and most of the 14th. Reading starts after the first line break, so the oldest reading comes back with only its 15th and 16th choices, and the 15th now leads. Under the new rule, recording the 680th reading makes the total too large, and the oldest reading is forgotten with all its choices. The file then holds 679 complete readings, and all of them come back.

I considered trimming only in toBytes(). That would repair the file, but the running program would keep offering readings that vanish at the next start, and the two limits would act at different moments. kMaxReadings already applies when a choice is recorded and when bytes are read. It is simpler to treat the byte limit the same way, so that the History in memory is always the one its file can hold.

Repairing the reading side alone is not enough either. readFile() receives the tail as plain bytes, and nothing in them says whether the first reading there is complete. Raising kMaxFileBytes would only move the cut, and that constant belongs to the header, whose promises I want to leave as they are. A file that is already too large will therefore still be read from its first whole line, as the header says.

Both limits can be answered by one function, firstKept(), which gives the index of the first reading in the order that stays. It walks from the most recent reading towards the oldest and adds up the bytes of each reading's lines. It stops at the reading that would exceed kMaxFileBytes, or once kMaxReadings readings are counted. record() and fromBytes() both use its answer, so learning and loading cannot drift apart.

The walk stops at the first reading that does not fit and does not look for a smaller, older one to fill the remaining space. Skipping over a large reading would keep something older than what was forgotten, which contradicts the header's rule that the readings unused for longest go first. A few unused bytes at the end are a small price for a predictable order.

record() can no longer assume that it removes at most one reading. A new line of 386 bytes can displace several old readings that take about twenty bytes each, and so can a long text that replaces a short one. The removal therefore has to loop over the count that firstKept() returns. The reading just recorded is last in m_order and takes at most 6176 bytes, so it always stays.

History has no member that holds a running total, and adding one would mean changing the header and keeping the total correct in every function that modifies the history. Recounting is acceptable because record() runs when a choice is made, not inside a tight loop. I also want to avoid the walk for most users. If the number of readings is at most kMaxFileBytes divided by the largest size of one reading, which gives 679, everything fits whatever the texts are, and firstKept() returns 0 at once.

The count must be exact, because an estimate of three bytes per character would forget readings with ASCII texts that fit today. Encoding every text just to measure it would be wasteful, so a small loop counts one, two or three bytes by code unit. Each half of a surrogate pair counts as two, which makes four for the character. That is right because acceptable() relies on plaintext::isPlain(), which refuses half a character. I also place the function that writes a reading's lines beside the one that measures them, so that a change to one is seen next to the other.

The boundary needs care. readTail() cuts only a file larger than the limit, so a total of exactly 4,194,304 bytes must be kept, and the comparison is strictly greater than. One odd input follows from this. If a hand-made file is exactly that long and its last line has no line feed, toBytes() would add one byte, so the oldest reading is forgotten on loading. This is consistent, since the history could not otherwise be written and read back whole.

In fromBytes() the limits have to be applied after the last line, as the reading limit is now. A reading that appears again further down adds texts to its first place, so its size is not known until everything is read. For short lines the result is unchanged. With 5003 readings of 20 bytes each, the present code computes first as 3, and firstKept() also gives 3, since the 5000 latest take only 100,000 bytes.

A test should record 680 readings of the largest size, write the file, and check that the oldest reading is gone entirely, that the other 679 keep all 16 choices in order, and that reading the file gives the same toBytes(). It should also feed fromBytes() an oversized input and compare the result with what record() leaves. A total exactly at the limit, a text with surrogate pairs, and one long record that displaces several short readings cover the remaining boundaries. The line format is unchanged, so existing files need no conversion.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each hiragana reading, the texts the user chose, and reorders the engine's candidates
  * by them. m_chosen holds the texts per reading and m_order the readings from least to most
- * recently recorded; record() updates both and drops the oldest reading past kMaxReadings.
- * toBytes() writes readings in m_order's order, so fromBytes() rebuilds the same order from a file
- * it wrote.
+ * recently recorded; record() updates both. Of the readings, the latest are kept: at most
+ * kMaxReadings, and no more than a file of kMaxFileBytes holds. record() and fromBytes() forget the
+ * oldest ones past either limit, each with all its texts, so readFile() never has to cut a file
+ * that writeFile() wrote. toBytes() writes readings in m_order's order, so fromBytes() rebuilds the
+ * same order from a file it wrote.
  */
 #include "kanji/history.h"
 
@@ -14,6 +16,72 @@
 #include <QStandardPaths>
 
 namespace kanji {
+
+namespace {
+
+// The most bytes one reading can take in the file: all its choices, each on a line with the
+// reading, a tab and a line feed. A QChar takes at most three bytes in UTF-8.
+constexpr qint64 kMaxReadingBytes = qint64(History::kMaxChoices) * (2 * 3 * History::kMaxPhraseLength + 2);
+
+// So many readings fit in the file whatever their texts are.
+constexpr qint64 kAlwaysFitting = History::kMaxFileBytes / kMaxReadingBytes;
+
+// The length of `text` in UTF-8, counted without encoding it. acceptable() lets no half of a
+// surrogate pair through, so each half counts for two of the character's four bytes.
+qint64 utf8Size(QStringView text)
+{
+    qint64 bytes = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Appends the file's lines for one reading, "reading<TAB>text" each, in the order of `texts`.
+void appendLines(QByteArray &out, const QString &reading, const QStringList &texts)
+{
+    QByteArray head = reading.toUtf8();
+    head.append('\t');
+    for (const QString &text : texts)
+        out.append(head).append(text.toUtf8()).append('\n');
+}
+
+// The number of bytes appendLines() appends for the same reading and texts.
+qint64 linesSize(const QString &reading, const QStringList &texts)
+{
+    const qint64 besideText = utf8Size(reading) + 2; // the tab and the line feed
+    qint64 bytes = 0;
+    for (const QString &text : texts)
+        bytes += besideText + utf8Size(text);
+    return bytes;
+}
+
+// The index in `order` (oldest first) of the first reading to keep; those before it are to be
+// forgotten. The walk goes from the latest back and stops at the first reading that does not fit:
+// an older one is never kept in its place.
+qsizetype firstKept(const QStringList &order, const QHash<QString, QStringList> &chosen)
+{
+    if (order.size() <= kAlwaysFitting)
+        return 0;
+    const qsizetype lowest = qMax<qsizetype>(0, order.size() - History::kMaxReadings);
+    qsizetype first = order.size();
+    qint64 bytes = 0;
+    while (first > lowest) {
+        const QString &reading = order[first - 1];
+        bytes += linesSize(reading, chosen.value(reading));
+        if (bytes > History::kMaxFileBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 QString History::defaultPath()
 {
@@ -57,9 +125,9 @@
         chosen.resize(kMaxChoices);
     m_order.removeAll(reading);
     m_order << reading;
-    // Each call adds at most one new reading, so this removes at most one, always the least
-    // recently recorded.
-    while (m_order.size() > kMaxReadings)
+    // The least recently recorded go first. One long text can take the room of several short
+    // readings; the reading just recorded is the last in m_order and always stays.
+    for (qsizetype gone = firstKept(m_order, m_chosen); gone > 0; --gone)
         m_chosen.remove(m_order.takeFirst());
 }
 
@@ -84,8 +152,9 @@
 {
     QByteArray out;
     for (const QString &reading : m_order)
-        for (const QString &text : m_chosen.value(reading))
-            out += (reading + u'\t' + text + u'\n').toUtf8();
+        appendLines(out, reading, m_chosen.value(reading));
+    // record() and fromBytes() have already forgotten what would not fit.
+    Q_ASSERT(out.size() <= kMaxFileBytes);
     return out;
 }
 
@@ -94,6 +163,8 @@
     // Readings come oldest first, each one's texts latest first. A reading
     // met again further down (a file put together by hand) adds its texts
     // to its first place. Each line costs the same whatever came before.
+    // Which readings are kept is settled after the last line: until then
+    // any of them may still gain texts.
     QStringList readings;
     QHash<QString, QStringList> texts;
     for (qsizetype from = 0; from < bytes.size();) {
@@ -122,8 +193,9 @@
             it->append(text);
     }
     History h;
-    // With 5003 readings read, first is 3 and the three oldest are dropped.
-    const qsizetype first = qMax<qsizetype>(0, readings.size() - kMaxReadings); // the latest are kept
+    // With 5003 short readings read, first is 3 and the three oldest are dropped; with long ones it
+    // is higher, so that the rest fits in the file.
+    const qsizetype first = firstKept(readings, texts); // the latest are kept
     for (qsizetype i = first; i < readings.size(); ++i) {
         h.m_order << readings[i];
         h.m_chosen.insert(readings[i], texts.value(readings[i]));
@@ -133,6 +205,8 @@
 
 History History::readFile(const QString &path)
 {
+    // A file from writeFile() is within kMaxFileBytes and read whole; only one that grew past it
+    // some other way loses its head here.
     return fromBytes(wholefile::readTail(path, kMaxFileBytes));
 }
 
